The first-find bench folds a run whose list count never arrived into the median count time as a negative time, so the reported figure is too low or even below zero. Report the time from runs where the count arrived, and say how many runs lacked it.

`runChild` pushes `f[3].toDouble() / 1000` into `into.counted` whatever its sign. A list's count is read apart from the window, and the grid's `listCount()` stays at -1 until the count is there. A process whose count has not come in by the time it gives up waiting therefore probably prints a negative number in that field; I take -1 as that marker. The summary line then passes `ours.counted` to `ms`, which presumably formats the result of `bench::median`, so the marker is sorted in among real times.

With three runs whose fields are 40, 50 and -1, `bench::median` sorts them to -1, 40, 50 and takes the middle one, so the line says the count arrived after 40 ms and nothing hints that one count is missing. If the field is -1 in all three runs, the line claims that the count arrived after -1.0 ms. With the new lines, the first case keeps 40 and 50. The median helper takes the element at index 1, so the line gives 50 ms followed by "and not at all in 1 of 3 runs". The second case says that the count did not arrive in any run.

I drop the marker where the field is read, because after that point it looks like any other number of seconds. Failing the whole run instead would throw away a valid answered time, peak memory and window processor time, and the window does not wait for the count anyway. The number of missing counts needs no field of its own: `answered` gets an entry for each run that is read, so the difference between the two sizes gives it. A count of 0.00 is a real time, so the comparison is `>= 0`.

When no count is missing, the summary line keeps its present wording. The floor's processes go through the same function and count no list, so their `counted` probably stays empty; I still have to check that nothing reads it. A test should pin down three cases: all counts present, some missing and none present.

@@ -364,7 +364,10 @@
         return false;
     }
     into.answered.push_back(f[1].toDouble() / 1000);
-    into.counted.push_back(f[3].toDouble() / 1000);
+    // Negative: the count did not arrive. That is no time, and the median
+    // is taken of the counts that did.
+    if (const double counted = f[3].toDouble(); counted >= 0)
+        into.counted.push_back(counted / 1000);
     into.peakMb.push_back(f[6].toDouble() / 1024);
     into.screen = f.value(8);
     into.windowCpu.push_back(f.value(10).toDouble() / 1000);
@@ -507,9 +510,16 @@
                        .arg(ms(ours.windowCpu), ms(floors.windowCpu),
                             smaller.windowCpu.empty() ? QString() : u"; smaller business: "_s + ms(smaller.windowCpu))
                 << Qt::endl;
-            out << QStringLiteral("  the count arrived after %1 (apart; the window did not wait); peak memory "
-                                  "%2 MB (largest %3 MB; the floor's process %4 MB)")
-                       .arg(ms(ours.counted))
+            const int runsRead = int(ours.answered.size());
+            const int uncounted = runsRead - int(ours.counted.size());
+            QString arrival = u"the count did not arrive in any run"_s;
+            if (uncounted < runsRead) {
+                arrival = u"the count arrived after %1 (apart; the window did not wait)"_s.arg(ms(ours.counted));
+                if (uncounted > 0)
+                    arrival += u", and not at all in %1 of %2 runs"_s.arg(uncounted).arg(runsRead);
+            }
+            out << QStringLiteral("  %1; peak memory %2 MB (largest %3 MB; the floor's process %4 MB)")
+                       .arg(arrival)
                        .arg(median(ours.peakMb), 0, 'f', 1)
                        .arg(*std::max_element(ours.peakMb.begin(), ours.peakMb.end()), 0, 'f', 1)
                        .arg(median(floors.peakMb), 0, 'f', 1)
